Failure injection is unreliable when other threads allocate while a new request is being set up. An allocation that overlaps NqHostFailAllocations can use up a number before the request takes effect, so the failure asked for never happens. Another can be judged by a mix of the old and the new request, and fail although neither asks for it. Every counted allocation should belong to one request, with its number and its verdict both taken from that request. Single-threaded results must stay the same, and a host that never asks for failures or counts should pay nothing more.

The failure injection rests on four separate atomics: gCounting, gAllocations, gFirstFailure and gFailures. Each one is safe to read and write on its own, but together they describe a single thing, namely the request that is in force and how far it has got. Nothing keeps the four consistent with each other. NqHostFailAllocations writes them one after the other, while CountedFailsNow takes a number from gAllocations first and then loads the limits separately.

On one thread this is fine, because no allocation can fall between two of those statements. The host's services, however, may be called from any thread, and the public interface describes the numbering as covering all threads. A test that arms a failure while workers are allocating is therefore a legitimate use, and it is the one where the present code goes wrong.

The first fault is a lost failure. Suppose counting is already on and a test calls NqHostFailAllocations(1, 1). The function sets gFirstFailure to 0 and gAllocations to 0. If another thread allocates at that moment, its fetch_add yields number 1, it loads 0 as the first failure, and the allocation succeeds. Then gFirstFailure becomes 1, but the next allocation gets number 2, and 2 - 1 < 1 is false. No later allocation in that request fails either, so the test waits for a failure that has silently been skipped.

The second fault is a verdict that belongs to no request. Take an old request of (2, 1) and a new one of (8, 10). A thread takes number 5 and loads 2 as the first failure, and then the new request stores 10 in gFailures. The thread now evaluates 5 - 2 < 10 and fails. Under the old request only number 2 fails, and under the new one numbers 8 to 17 do, so number 5 should succeed in either case.

Stronger memory orders do not cure this. The stores in NqHostFailAllocations are already sequentially consistent, and the interleavings above happen even if each load is as well. Reordering the stores only moves the gap: if gFirstFailure is set before gAllocations is reset, an old number can be measured against the new limits. What is needed is for numbering plus judging to be one indivisible step, and for starting a request to be another.

I considered keeping the path lock-free by publishing each request as an immutable object with its own counter behind an atomic pointer. A late thread would then simply finish in the old request, which is correct. The trouble is deciding when an old object may be reused, since a thread may still hold its pointer. That needs reader counts or objects that are never released, which is a lot of machinery for a test facility. A mutex states the rule directly and is easy to check.

So I gather the state in one class, TFailurePlan, with a std::mutex guarding the count and the two limits. StartSeries resets the count and stores both limits under the lock. CountedFailsNow takes the next number and compares it under the same lock. An allocation that has seen counting switched on therefore falls entirely before or entirely after StartSeries. For the (1, 1) request this means that whichever thread first takes the lock afterwards gets number 1, finds 1 - 1 < 1 true, and fails. For the second example, the thread either gets number 5 against (2, 1) and succeeds, or gets number 1 against (8, 10) and also succeeds.

The flag stays an atomic outside the lock, because it is what keeps the ordinary path cheap. While nobody has asked for a failure or a count, FailsNow does one relaxed load and returns false, exactly as it does now, and the mutex is not touched. An allocation that still reads false during the very first request is not counted, which is the same as having happened just before it. A thread that synchronizes with the caller after NqHostFailAllocations returns sees the flag set.

The counted path does become dearer, since a shared fetch_add turns into a lock. That cost starts with the first request and remains afterwards, because a request with 0 ends the failures but the count must go on. I accept this, as counting is documented as being for tests. The lock covers only an increment and a few comparisons, and the call to malloc, aligned_alloc or realloc comes after it is released, so slow system calls never run under it and no recursion into the lock is possible from there.

The arithmetic stays as it is. A first number of 0 or below still means no failure, and the comparison still subtracts the first number instead of adding the count to it, so a very large count does not overflow. NqHostCountAllocations now reads the count under the lock as well, because the field is a plain int64. This has a useful consequence: once it returns at least 1 for a (1, 1) request, the failing allocation has already been decided.

The global plan must be usable before any dynamic initialization, because an early static object may allocate. The constructors of std::mutex and std::atomic are constexpr and the other members have constant initializers, so gFailurePlan is constant-initialized just as the separate atomics are. The three host allocation functions only change in whom they ask, and their sizes and alignment handling are untouched.

A test should first pin the single-threaded behaviour: a request of (2, 1) lets the first allocation succeed, fails the second and lets the third succeed, with a count of 3. The concurrent case needs several threads that allocate and free in a loop and tally null results, while the main thread repeatedly asks for (1, 1) and waits until the count reaches at least 1 before asking again. After the threads are joined, the tally must equal the number of requests. Such a test cannot force the faulty interleaving today, but the equality must hold on every run once numbering and judging are one step.

@@ -5,29 +5,60 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 IShMemoryUtilities* gMemoryUtilities = nullptr;
 
 namespace
 {
 
-// Allocations are numbered only once a test has asked for a failure or a count: until then threads share no counter.
-std::atomic<bool> gCounting{false};
-std::atomic<int64> gAllocations{0};
-std::atomic<int64> gFirstFailure{0};
-std::atomic<int64> gFailures{0};
+// Which allocations fail. Allocations are numbered only once a test has asked for a failure or a count: until then
+// threads share neither the counter nor the lock.
+//
+// Taking a number and judging it is one step under the lock, starting a series another: an allocation that overlaps
+// StartSeries belongs wholly to what was before or wholly to the new series.
+class TFailurePlan final
+{
+public:
+    // Numbers the allocations from now on, from 1, and fails inCount of them from inFirst on; none when inFirst is 0.
+    void StartSeries(int64 inFirst, int64 inCount)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fAllocations = 0;
+        fFirstFailure = inFirst;
+        fFailures = inCount;
+        fCounting = true;
+    }
 
-[[gnu::cold]] bool CountedFailsNow()
-{
-    const int64 number = gAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
-    const int64 first = gFirstFailure.load(std::memory_order_relaxed);
-    return first > 0 && number >= first && number - first < gFailures.load(std::memory_order_relaxed);
-}
+    // Asked once by each allocation, before it turns to the system.
+    bool FailsNow()
+    {
+        return fCounting.load(std::memory_order_relaxed) && CountedFailsNow();
+    }
 
-inline bool FailsNow()
-{
-    return gCounting.load(std::memory_order_relaxed) && CountedFailsNow();
-}
+    int64 CountAllocations() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fAllocations;
+    }
+
+private:
+    [[gnu::cold]] bool CountedFailsNow()
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const int64 number = ++fAllocations;
+        return fFirstFailure > 0 && number >= fFirstFailure && number - fFirstFailure < fFailures;
+    }
+
+    std::atomic<bool> fCounting{false}; // read without the lock
+    mutable std::mutex fMutex;          // guards the rest
+    int64 fAllocations = 0;
+    int64 fFirstFailure = 0;
+    int64 fFailures = 0;
+};
+
+// Initialized as a constant: static objects may allocate before main.
+TFailurePlan gFailurePlan;
 
 class TMemoryUtilities final : public IShMemoryUtilities
 {
@@ -51,19 +82,20 @@
 
 void* NqHostAllocate(unsigned long inByteCount)
 {
-    return FailsNow() ? nullptr : std::malloc(inByteCount != 0 ? inByteCount : 1);
+    return gFailurePlan.FailsNow() ? nullptr : std::malloc(inByteCount != 0 ? inByteCount : 1);
 }
 
 void* NqHostAllocateAligned(unsigned long inByteCount, unsigned long inAlignment)
 {
-    return FailsNow() ? nullptr
-                      : std::aligned_alloc(inAlignment, (inByteCount + inAlignment - 1) / inAlignment * inAlignment);
+    return gFailurePlan.FailsNow()
+               ? nullptr
+               : std::aligned_alloc(inAlignment, (inByteCount + inAlignment - 1) / inAlignment * inAlignment);
 }
 
 // A size of 0 keeps a block: a null result would tell the caller that the old one is still its own.
 void* NqHostReallocate(void* inBlock, unsigned long inByteCount)
 {
-    return FailsNow() ? nullptr : std::realloc(inBlock, inByteCount != 0 ? inByteCount : 1);
+    return gFailurePlan.FailsNow() ? nullptr : std::realloc(inBlock, inByteCount != 0 ? inByteCount : 1);
 }
 
 void NqHostFree(void* inBlock)
@@ -73,16 +105,12 @@
 
 void NqHostFailAllocations(int64 inFirst, int64 inCount)
 {
-    gFirstFailure = 0;
-    gAllocations = 0;
-    gFailures = inCount;
-    gFirstFailure = inFirst;
-    gCounting = true;
+    gFailurePlan.StartSeries(inFirst, inCount);
 }
 
 int64 NqHostCountAllocations()
 {
-    return gAllocations;
+    return gFailurePlan.CountAllocations();
 }
 
 void NqHostStartMemory()
